The release digest lookup reads a sums list only when each line puts the digest first and the file name after it. Checksum tools can also write tagged lines, such as `SHA256 (tool) = <hex>`, or OpenSSL's `SHA256(tool)= <hex>` and `SHA2-256(tool)= <hex>`. A release whose list uses one of these forms is treated as if it published no digest for the file, although the digest is there. Please accept these three tagged forms as well, with LF or CRLF line ends. Lists in the present format must keep working, and the earliest valid line for a name should still win.

Sha256FromLine recognises a single layout. After dropping an optional CR, it requires at least 66 characters, a space at index 64, and a space or '*' at index 65. It then compares everything from index 66 with the wanted name and passes the first 64 characters to NormalizedSha256. Any other line gives an empty string, and Sha256FromSumsList simply moves on to the next one. That is right for unrelated lines, but it also silently discards lines that state the SHA-256 of the wanted file in another common notation.

The tagged notation puts the algorithm first, then the name in parentheses, then the digest. `sha256sum --tag` writes `SHA256 (tool) = ` before the digest, while `openssl dgst -sha256` writes `SHA256(tool)= ` or, in newer versions, `SHA2-256(tool)= `. These differ only in the text before and after the name. The online updaters rely on FindAssetSha256 and FindSumsSha256, so a release with such a list probably leaves them without a digest to check the download against.

I describe the three notations in a small table, TaggedStyles, which holds the text that opens the name and the text between the name and the digest. One loop over that table is easier to check than three hand-written branches, and the accepted spellings stay together near the list names. I prefer this to a regular expression, because the name would have to be escaped before it could go into a pattern, and the formats are fixed text anyway.

The important choice is how to find the end of the name. Searching for the first closing parenthesis would cut a name such as `tool(1)` short. The caller already says which name it wants, so I compare in sequence: the opening text, the whole wanted name, then the closing text. Only what remains goes to NormalizedSha256, which accepts exactly 64 hexadecimal digits and returns them in lower case. This also rejects a line for `tool.exe` when the wanted name is `tool`, because `.exe)` follows the name where the closing text should stand.

As an example, take the name `tool` and the line `SHA256 (tool) = ` followed by 64 digits, 80 characters in total. The digest starts at index 16, so index 64 holds a hexadecimal digit instead of a space, and the present check returns an empty string. With the tagged reader, the opening text, the name and the closing text are consumed in turn, the 64 digits remain, and the result is that digest in lower case. A plain line with 64 digits, two spaces and `tool` gives the same digest before and after, because the plain layout is tried first with its conditions unchanged.

The two layouts cannot both succeed on one line: a plain line must begin with a hexadecimal digit, while every tag begins with `S`. The CR removal has to happen before either reader runs, since a trailing CR would otherwise become part of the tagged digest and make NormalizedSha256 refuse it. I therefore keep that step in Sha256FromLine, which then tries the plain layout and, if that yields nothing, the tagged one. A list that mixes algorithms needs no special handling, because a line starting with `MD5 (` or `SHA512 (` matches none of the opening texts.

One effect is visible beyond lists that are wholly tagged. If a list has a tagged line for a name and a later plain line for the same name, the tagged line now supplies the result, whereas today it is skipped. That follows the existing rule that the first well-formed line wins, so I spell it out in the comment there. A malformed tagged line, for instance one with 63 digits, still gives an empty string, and reading continues with the next line.

Tests should pin down each of the three spellings through Sha256FromSumsList, including upper-case digits and a CRLF line end. They should also cover a name containing parentheses, a longer name that merely starts with the wanted one, a tagged line for another algorithm ahead of the SHA-256 line, and a short digest. A list with both layouts for one name should show that the earlier line wins. The signatures stay as they are, so callers need no changes.

@@ -2,7 +2,8 @@
  * Reads release records into ReleaseAsset values and finds a file's SHA-256. The asset's own
  * digest field is preferred; otherwise the release's sums list is fetched over https and scanned
  * line by line. FindAssetSha256 falls back to FindSumsSha256, which uses Named to find the list
- * and Sha256FromSumsList to read it.
+ * and Sha256FromSumsList to read it. A line may be plain (digest first) or tagged (algorithm
+ * first, see TaggedStyles).
  */
 #include "platform/net/ReleaseDigests.h"
 
@@ -15,6 +16,18 @@
 
 // Checked in this order; only the first name present among the assets is fetched.
 constexpr std::string_view SumsListNames[] = {"SHA256SUMS", "SHA2-256SUMS"};
+
+// The fixed text around the name in a tagged line, "<open><name><close><hex>".
+struct TaggedStyle {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr TaggedStyle TaggedStyles[] = {
+    {"SHA256 (", ") = "},  // sha256sum --tag and the BSD tools
+    {"SHA256(", ")= "},    // openssl dgst -sha256
+    {"SHA2-256(", ")= "},  // the same from OpenSSL 3 on
+};
 
 std::string TextField(const nlohmann::json& record, const char* key)
 {
@@ -53,16 +66,46 @@
     return nullptr;
 }
 
-// "<hex>  <name>" (text mode) or "<hex> *<name>" (binary mode), with an optional CR at its end.
-std::string Sha256FromLine(std::string_view line, std::string_view name)
+// "<hex>  <name>" (text mode) or "<hex> *<name>" (binary mode).
+std::string Sha256FromPlainLine(std::string_view line, std::string_view name)
 {
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
     // A line needs 64 digest characters, a space, then a space or '*', then the name. Example: 64
     // hex digits, two spaces and "app.tar.gz" give the digits at 0 to 63 and the name from 66 on.
     if (line.size() < 66 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*'))
         return {};
     return line.substr(66) == name ? NormalizedSha256(line.substr(0, 64)) : std::string();
+}
+
+// Removes prefix from the front of text; false, with text unchanged, when text starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// A line in one of the TaggedStyles, "SHA256 (<name>) = <hex>" for example.
+std::string Sha256FromTaggedLine(std::string_view line, std::string_view name)
+{
+    for (const TaggedStyle& style : TaggedStyles) {
+        std::string_view rest = line;
+        // The wanted name is compared as a whole, so a parenthesis inside it does not end it.
+        if (TakePrefix(rest, style.open) && TakePrefix(rest, name) && TakePrefix(rest, style.close))
+            return NormalizedSha256(rest);
+    }
+    return {};
+}
+
+// A plain or tagged line, with an optional CR at its end.
+std::string Sha256FromLine(std::string_view line, std::string_view name)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    std::string digest = Sha256FromPlainLine(line, name);
+    if (digest.empty())
+        digest = Sha256FromTaggedLine(line, name);
+    return digest;
 }
 
 DigestLookup Missing(std::string text)
@@ -96,7 +139,8 @@
 {
     while (!list.empty()) {
         const std::size_t end = list.find('\n');
-        // The first well-formed line for the name wins; later duplicates are not read.
+        // The first well-formed line for the name wins, whether plain or tagged; later duplicates
+        // are not read.
         const std::string digest = Sha256FromLine(list.substr(0, end), name);
         if (!digest.empty())
             return digest;
